When a configuration holds a mistyped key, the reason we give is hard to act on. An unknown key is only called "not a setting the app writes", with no word about the setting it nearly matches. Where the mistyped key is one that selects between alternatives, the reason says only that the object is none of them and does not mention the key. Please have these two reasons also name the likely intended spelling when a key is a close miss for one the object lacks. What is accepted or refused must stay the same, and other reasons keep their wording.

The unknown-key branch of `checkObject` is where most typing slips probably end. It looks a key up among `shape.members` by comparing folded spellings, and when nothing matches it returns a sentence saying that the key is not a setting the app writes. That sentence is true, but it treats a key nobody has heard of exactly like a known key with two letters swapped. The shape has the list of valid members at hand at that moment and says nothing about it.

The code right after that branch already shows the helpful attitude. A key that differs only in case finds its member, and the comment there says that the reason then names the right spelling. A slip in case therefore gets a pointer to the correct name, while a slip in one letter does not. I want to close that gap for close misses and leave the distant ones as they are.

The second place is the end of the `anyOf` case in `check`. When no alternative's condition applies, it returns "%1 is none of %2", filled with the path and with `what`. If the condition fails because its key is mistyped, the reader gets the place of the object and a general name for the alternatives. The key that caused the refusal is not mentioned, although it is the only thing that needs correcting.

Both cases matter in practice, because the runtime configuration is checked as a whole document against the builder's shape, and that shape uses `anyOf` for the stream settings and for the proxy outbound, among others. A reason that points at the wrong key is much quicker to act on than one that points at an object several levels up.

I need a measure of closeness. A plain prefix test would miss swapped letters, which are a very common slip, so I count single-letter insertions, removals, replacements and swaps of neighbours. Counting a swap as one step matters for short keys: without it, "tga" would be two steps away from "tag", which is too much for a three-letter word. Both spellings go through `JsonShape::foldedKey` first, so that a difference in case does not add to the count and the hint follows the same rule as the lookup.

The limit has to grow with the length of the key. I allow one slip for every three letters of the shorter spelling and never more than two. Keys of one or two letters then get no hint at all, which is right, because "id" and "ip" are one replacement apart and have nothing to do with each other. A spelling whose length differs by more than the limit is skipped before the table is built, so a very long unknown key costs almost nothing.

In `checkObject` I offer only members that the object does not have yet. The map `seen` already holds the folded form of each key found, so this is one lookup per member. Take an object with a correct "port" and an unknown "ports": suggesting "port" would be misleading, because following the advice would give the same key twice. With the filter, "port" is not a candidate there, and the reason stays as it is today unless some other absent member is close.

As an example, take a shape with the member "tag" and the object {"tga":1} at the root. Today the reason is that "tga" is not a setting the app writes, and it ends there. With the new code, the folded forms are "TGA" and "TAG", the limit is one, and the swap counts as one, so the same sentence continues with: ; perhaps "tga" is meant as "tag". An unknown key "colour" in the same object shape differs from "tag" by three letters in length, so it is skipped and its reason is unchanged.

For `anyOf` I want more certainty, because the conditions say nothing about which other keys the object may rightly hold. The check already has `applies` to decide whether a condition fits an object, so I use it as the proof. For a condition key that the object lacks, I take the closest key of the object, put its value under the wanted key in a copy, and ask `applies` again. Only if the whole condition then holds do I give the hint, so it states something that really would select an alternative.

Suppose an alternative asks for "network" with the value "tcp", and the object is {"netwrok":"tcp"}. Today the reason says only that the object is none of the named alternatives. With the new code, the swap is one step, the limit for seven letters is two, and the copy satisfies the condition, so the reason gains: ; perhaps "netwrok" is meant as "network". If the object held {"netwrok":"udp"} instead, the copy would not satisfy that condition, and the reason would stay as it is now.

A condition key may be a path joined by "/", and I look only at its first part, which is a key of the object under test. Following the path further down would require rebuilding each nested object on the way for a rarer benefit. An object with two mistyped condition keys also gets no hint, because correcting one of them does not make the condition hold. In both situations the present wording remains, which is the safe outcome.

I considered accepting near spellings or hinting from within the lookup itself, but the check exists to refuse what the app does not write, so acceptance must not move. The hint is therefore computed only after the decision to refuse has been made. It contains key names and no values, so a reason reveals no more of the configuration's contents than the name of a key at fault. I also leave the signatures in the header alone; the helpers are local to this source file, and the only new include is `<numeric>` for `std::iota`.

Callers will notice the longer text in these two reasons and nothing else. The original sentence stays at the front unchanged, so code that shows the reason or searches it for the present wording still works. A test that compares a whole reason would be affected only if its input happens to be a close miss, and I should check the existing tests for such inputs.

New tests should pin down the swapped, missing, extra and replaced letter for a member, each with the full reason text. They should also cover a two-letter key with no hint, an unknown key close to a member that is already present, and two equally close members, where the earlier one wins. For `anyOf`, one test should have a mistyped key with the wanted value, and another should have the same key with a different value and expect today's reason.

@@ -4,7 +4,9 @@
  * node's kind; the object and array routines call `check` again on the parts, with the path grown
  * by a key or an index. An empty optional means the value fits, while a reason is passed up
  * unchanged and ends the walk. Keys are matched through `foldedKey`, and conditions decide which
- * alternative or optional step takes an object.
+ * alternative or optional step takes an object. Where a refused key is a close miss for one that
+ * the object lacks, the reason ends with a hint at the likely spelling; the hint never changes
+ * what is accepted.
  */
 #include "tunnel-shared/json_shape.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace tovani::tunnel_shared {
 
@@ -65,6 +68,58 @@
         return std::nullopt;
     }
     return qint64(number);
+}
+
+// Counts the letters to insert, remove, replace or swap with their neighbour to get from `a` to
+// `b`. A swap counts once, so "tga" is one step from "tag" and not two.
+qsizetype editDistance(const QString& a, const QString& b) {
+    // Row i of the usual table holds the distances from the first i letters of `a` to each
+    // beginning of `b`. Only the two rows above the current one are ever read.
+    std::vector<qsizetype> beforeLast;
+    std::vector<qsizetype> last(b.size() + 1);
+    std::iota(last.begin(), last.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        std::vector<qsizetype> row{i};
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype replaced = last.at(j - 1) + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            qsizetype best = std::min({last.at(j) + 1, row.at(j - 1) + 1, replaced});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1)) {
+                best = std::min(best, beforeLast.at(j - 2) + 1);
+            }
+            row.push_back(best);
+        }
+        beforeLast = std::move(last);
+        last = std::move(row);
+    }
+    return last.back();
+}
+
+// The candidate closest to `key`, if one is close enough to be a slip of the keyboard; the first
+// of several equally close ones. Case does not count, as in the lookup of keys.
+std::optional<QString> nearestKey(const QString& key, const QStringList& candidates) {
+    const QString wanted = JsonShape::foldedKey(key);
+    std::optional<QString> nearest;
+    qsizetype least = 0;
+    for (const auto& candidate : candidates) {
+        const QString folded = JsonShape::foldedKey(candidate);
+        // One slip for every three letters and two at most, so "id" is never taken for "ip".
+        const qsizetype allowed =
+            std::min<qsizetype>(std::min(wanted.size(), folded.size()) / 3, 2);
+        if (std::abs(wanted.size() - folded.size()) > allowed) {
+            continue;
+        }
+        const qsizetype distance = editDistance(wanted, folded);
+        if (distance <= allowed && (!nearest || distance < least)) {
+            nearest = candidate;
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
+// The reason with a hint that the key `found` is a misspelling of `meant`.
+QString hinted(const QString& reason, const QString& found, const QString& meant) {
+    return reason + QStringLiteral("; perhaps \"%1\" is meant as \"%2\"").arg(found, meant);
 }
 
 // The value of the key that folds to `key`, if any.
@@ -107,6 +162,32 @@
     return true;
 }
 
+// For an object that no alternative takes: the one key of it that, spelled as a condition has it,
+// would make that alternative apply, together with that spelling. Only the first key of a
+// condition's path is tried, as that is the one found in the object itself.
+std::optional<std::pair<QString, QString>>
+respelling(const std::vector<JsonShape::Alternative>& alternatives, const QJsonObject& object) {
+    for (const auto& alternative : alternatives) {
+        for (const auto& condition : alternative.when) {
+            const QString key = condition.first.split(u'/').front();
+            if (!folded(object, key).isUndefined()) {
+                continue;
+            }
+            const auto found = nearestKey(key, object.keys());
+            if (!found) {
+                continue;
+            }
+            QJsonObject respelled = object;
+            const QJsonValue moved = respelled.take(*found);
+            respelled.insert(key, moved);
+            if (applies(alternative.when, respelled)) {
+                return std::make_pair(*found, key);
+            }
+        }
+    }
+    return std::nullopt;
+}
+
 std::optional<QString> checkObject(const JsonShape& shape, const QJsonValue& value,
                                    const QString& path, std::optional<double> context) {
     if (!value.isObject()) {
@@ -131,8 +212,18 @@
             shape.members.begin(), shape.members.end(),
             [&](const JsonShape::Member& m) { return JsonShape::foldedKey(m.key) == folded; });
         if (known == shape.members.end()) {
-            return QStringLiteral("%1 is not a setting the app writes")
-                .arg(quoted(member(path, key)));
+            // A member that the object already has is no candidate: next to a correct "port", an
+            // unknown "ports" is not a misspelling of it.
+            QStringList absent;
+            for (const auto& m : shape.members) {
+                if (!seen.contains(JsonShape::foldedKey(m.key))) {
+                    absent.append(m.key);
+                }
+            }
+            const QString reason = QStringLiteral("%1 is not a setting the app writes")
+                                       .arg(quoted(member(path, key)));
+            const auto meant = nearestKey(key, absent);
+            return meant ? hinted(reason, key, *meant) : reason;
         }
         // The lookup above ignores case, so a key such as "Tag" finds the member "tag" and gets a
         // reason that names the right spelling, not the one for an unknown setting.
@@ -405,6 +496,11 @@
                 return alternative.shape->check(value, path, context);
             }
         }
+        // A misspelled key can be all that keeps an alternative from applying.
+        if (const auto slip = respelling(alternatives, value.toObject())) {
+            return hinted(QStringLiteral("%1 is none of %2").arg(quoted(path), what), slip->first,
+                          slip->second);
+        }
         return QStringLiteral("%1 is none of %2").arg(quoted(path), what);
     }
     // Reached only if `kind` holds something other than the listed enumerators; the value is then
